The table checks for refused orders and for clamping in ControlTest prove less than they seem to. The refused orders share one processor, and after a valid order only one of them is tried. The setParam rows run in sequence, so bal_target already holds 8 when the row for 8 runs. I want each row of these two tables to run as its own named test on a fresh processor, from a state it has to change or keep. The return to the identity order should check the slots too, and a failure for a busy assistant should name its state.

The checks for setOrder and setParam go through small tables, and in both cases the whole table runs against one processor. That is compact, but it means a row can lean on what an earlier row left behind. I want each row to prove something on its own, and I want a failure to say which row it belongs to.

The clearest case is setParam. The row that sends 9 to bal_target expects 8, and the next row sends 8 and again expects 8. The comment says these two rows show that 8 itself belongs to the range. The second row cannot show that, because the parameter already holds 8 when it starts.

Suppose setParam ignored a value lying exactly on the upper end of the range. Under the present lines, 9 is clamped to 8, the call with 8 does nothing, and the check still reads 8 and passes. If the row first moves bal_target to 0, the same fault leaves 0 where 8 is expected, and the check fails. With a correct setParam the row reads 8 in both versions.

The first compare row has a similar doubt. It sends 0.4 and expects 0, but nothing in the test establishes what compare holds before that. Probably its default is 0, in which case a call without any effect would pass as well. Starting that row at 1 removes the question, because 0.4 then really has to bring the parameter down.

A fresh processor alone does not settle this, since a default may happen to equal the expected value. So every setParam row carries a start value next to the value asked for and the value expected. After moving the parameter to its start, the test asserts that it does not already hold the expected value. If someone later adds a row with a useless start, that assertion stops the test instead of letting the row pass idly.

The start values have to be legal themselves. I use 0 or 1 for compare, 0 for dither, bal_target and in_gain, and 60 for ast_intensity. I do not assert that the start is reached exactly, only that it differs from the expected result, because the latter is all the row needs. For ast_intensity I assume a percentage-like range; any start other than 42 would serve there.

The refused orders have a different gap. All four bad orders are passed to setOrder one after another, and the slots and the order property are checked once at the end. After a valid order, only bad[0], the one with 7 twice, is tried again. The other three kinds are therefore never checked against anything but the initial identity order.

That matters for a fault the comment in the test already has in mind, namely falling back to the identity. Take a setOrder that answers an index of 9 by resetting the slots to 0 to 8. In the present loop the slots are at the identity anyway, so the check passes, and the later part never sends a 9. When each row repeats its own bad order after { 1, 0, 2, 3, 4, 5, 6, 7, 8 }, the 9 row finds the identity where the swapped order has to stay, and it fails.

I considered keeping the loops and simply building a new processor in each iteration. That would give the isolation, but the table would remain a single test: an ASSERT in one row would end the rows after it, and a single row could not be run on its own. GoogleTest's value-parameterised tests give both properties, and the fixture derived from ProcessorTest brings a new processor for every row without extra code. The price is several more processor constructions, which is acceptable for thirteen rows.

Two details of GoogleTest need care. Without help it prints a struct parameter as raw bytes, and for these structs that would include pointers, so I give both case types a PrintTo. The test name suffix comes from a name field in each row, which may only contain letters and digits here, since GoogleTest rejects other characters apart from the underscore in some versions. I use a small function object for the suffix because it serves both case types.

The suites get their own names, ControlOrderTest and ControlParamTest, and the fixtures sit in the anonymous namespace. GoogleTest does not allow one suite name to be shared by different fixture classes, so plain names such as OrderTest could collide with a suite elsewhere in the test program. The two old test names disappear, so a filter that spells one of them out would have to use the new suites instead. All old inputs and expected values stay in the tables.

The test for valid orders can remain a loop, because its rows are all different orders and its checks run after every call. Its first row is the identity, though, which a new processor already has in its slots, so for that row only the property check does real work. At the end the test goes back to the identity from the third order, and there it looks at the text alone. One check of currentOrder at that point is enough to show that the identity is also written to the slots when they hold something else.

The loop over listening and evaluating needs no isolation, since it assigns the state, the report and the sample count anew in both rounds. What it lacks is an indication of the round: a wrong report size would look the same for both states. A SCOPED_TRACE with the state value at the start of the round adds that to every failure in it, and turning this loop into a third parameterised suite would gain nothing more.

What the rewritten tests have to pin down is therefore narrow. A refused order leaves the slots at the identity and creates no property on an untouched processor, and it leaves both the slots and the text of a previously valid order alone. A settable parameter moves from a different value to the clamped and snapped one, with the tolerance of 1e-4 kept so that a missing snap of 1.04 to 1.0 still fails. None of this asks for new behaviour from the processor; the checks only apply to more rows what the present ones already expect. I also add a sentence to the comment at the top, so that the next person to add a row knows the tables of these two suites are meant to stay independent.

@@ -5,7 +5,8 @@
  * then read back atomics, state properties or the registration file. Ticks are run by calling
  * timerCallback directly, and one track name test pumps the message loop so that a posted rewrite
  * can run. The environment variable belongs to the whole process, so tests that depend on it set
- * or remove it first.
+ * or remove it first. The refused orders and the values for setParam are parameterised: each row is
+ * a test of its own on a fresh processor, so no row can lean on what another one left behind.
  */
 #include "ProcessorFixture.h"
 
@@ -30,6 +31,28 @@
         void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
         void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
     };
+
+    // One order that setOrder must refuse. The name becomes part of the test's name, so a failure
+    // says which row it comes from.
+    struct BadOrder { const char* name; std::array<int, 9> order; };
+
+    // One call of setParam: the value the parameter is moved to first, the value asked for and the
+    // value it must hold afterwards.
+    struct ParamCase { const char* name; const char* id; float start; float in; float out; };
+
+    // Without these GoogleTest would print the raw bytes of a case.
+    void PrintTo(const BadOrder& c, std::ostream* os) { *os << c.name; }
+    void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.id << " <- " << c.in; }
+
+    // Names a parameterised test after its row; only letters and digits are safe there.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    };
+
+    class ControlOrderTest : public ProcessorTest, public ::testing::WithParamInterface<BadOrder> {};
+    class ControlParamTest : public ProcessorTest, public ::testing::WithParamInterface<ParamCase> {};
 
     // Sets or removes the environment variable for the life of the object.
     struct ScopedEnvironment
@@ -69,21 +92,22 @@
     }
     // Going back to the identity order must write it out as text, not remove the property.
     processor->setOrder(orders[0]);
+    // In the loop the slots of the fresh processor held this order already; here they have to change.
+    EXPECT_EQ(currentOrder(), orders[0]);
     EXPECT_EQ(processor->apvts.state.getProperty("order").toString(), "0 1 2 3 4 5 6 7 8");
 }
 
-TEST_F(ProcessorTest, AnOrderThatIsNoPermutationIsRefused)
-{
-    // One row per kind of bad order: 7 twice with 8 missing, an index below 0, an index above 8,
-    // and one index nine times.
-    const std::array<int, 9> bad[] = {
-        { 0, 1, 2, 3, 4, 5, 6, 7, 7 },
-        { -1, 1, 2, 3, 4, 5, 6, 7, 8 },
-        { 0, 1, 2, 3, 4, 5, 6, 7, 9 },
-        { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    };
-    for (const auto& o : bad)
-        processor->setOrder(o);
+// One row per kind of bad order.
+INSTANTIATE_TEST_SUITE_P(Control, ControlOrderTest, ::testing::Values(
+    BadOrder { "SevenTwiceAndEightMissing", { 0, 1, 2, 3, 4, 5, 6, 7, 7 } },
+    BadOrder { "IndexBelowZero", { -1, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    BadOrder { "IndexAboveEight", { 0, 1, 2, 3, 4, 5, 6, 7, 9 } },
+    BadOrder { "OneIndexNineTimes", { 0, 0, 0, 0, 0, 0, 0, 0, 0 } }), CaseName());
+
+TEST_P(ControlOrderTest, AnOrderThatIsNoPermutationIsRefused)
+{
+    const auto& bad = GetParam().order;
+    processor->setOrder(bad);
 
     EXPECT_EQ(currentOrder(), (std::array<int, 9> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
     // Nothing valid has been set yet, so a refused order must not create the property either.
@@ -91,35 +115,37 @@
 
     // After a valid order a refusal must keep that order, not fall back to the identity.
     processor->setOrder({ 1, 0, 2, 3, 4, 5, 6, 7, 8 });
-    processor->setOrder(bad[0]);
+    processor->setOrder(bad);
     EXPECT_EQ(currentOrder(), (std::array<int, 9> { 1, 0, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(processor->apvts.state.getProperty("order").toString(), "1 0 2 3 4 5 6 7 8");
 }
 
-TEST_F(ProcessorTest, SetParamClampsAndSnapsLikeTheHostWould)
-{
-    struct Case { const char* id; float in; float out; };
-    // Values are cut to the range and rounded to the nearest step: 0.4 gives 0, 0.6 gives 1, 30
-    // ends at 24 and 1.04 becomes 1.0. The two bal_target rows show that 8 itself still belongs to
-    // the range.
-    const Case cases[] = {
-        { "compare", 0.4f, 0.0f },
-        { "compare", 0.6f, 1.0f },
-        { "dither", 7.0f, 3.0f },
-        { "bal_target", 9.0f, 8.0f },
-        { "bal_target", 8.0f, 8.0f },
-        { "in_gain", 30.0f, 24.0f },
-        { "in_gain", -30.0f, -24.0f },
-        { "in_gain", 1.04f, 1.0f },
-        { "ast_intensity", 42.0f, 42.0f },   // not automatable, still settable
-    };
-    for (const auto& c : cases)
-    {
-        set(c.id, c.in);
-        // The tolerance absorbs float rounding but is far smaller than the 0.04 that snapping
-        // takes off 1.04, so a missing snap still fails.
-        EXPECT_NEAR(value(c.id), c.out, 1e-4f) << c.id << " <- " << c.in;
-    }
+// Values are cut to the range and rounded to the nearest step: 0.4 gives 0, 0.6 gives 1, 30 ends
+// at 24 and 1.04 becomes 1.0. The two bal_target rows show that 8 itself still belongs to the
+// range. The columns after the id are the start, the value asked for and the value expected.
+INSTANTIATE_TEST_SUITE_P(Control, ControlParamTest, ::testing::Values(
+    ParamCase { "CompareRoundsDown", "compare", 1.0f, 0.4f, 0.0f },
+    ParamCase { "CompareRoundsUp", "compare", 0.0f, 0.6f, 1.0f },
+    ParamCase { "DitherAboveTheRange", "dither", 0.0f, 7.0f, 3.0f },
+    ParamCase { "BalTargetAboveTheRange", "bal_target", 0.0f, 9.0f, 8.0f },
+    ParamCase { "BalTargetAtTheTop", "bal_target", 0.0f, 8.0f, 8.0f },
+    ParamCase { "InGainAboveTheRange", "in_gain", 0.0f, 30.0f, 24.0f },
+    ParamCase { "InGainBelowTheRange", "in_gain", 0.0f, -30.0f, -24.0f },
+    ParamCase { "InGainBetweenTwoSteps", "in_gain", 0.0f, 1.04f, 1.0f },
+    // Not automatable, still settable.
+    ParamCase { "AstIntensityInsideTheRange", "ast_intensity", 60.0f, 42.0f, 42.0f }), CaseName());
+
+TEST_P(ControlParamTest, SetParamClampsAndSnapsLikeTheHostWould)
+{
+    const auto& c = GetParam();
+    set(c.id, c.start);
+    // From the expected value itself, a setParam without any effect would pass.
+    ASSERT_NE(value(c.id), c.out);
+
+    set(c.id, c.in);
+    // The tolerance absorbs float rounding but is far smaller than the 0.04 that snapping takes
+    // off 1.04, so a missing snap still fails.
+    EXPECT_NEAR(value(c.id), c.out, 1e-4f) << c.id << " <- " << c.in;
 }
 
 TEST_F(ProcessorTest, SetParamIsOneHostGestureAndIgnoresUnknownIds)
@@ -290,6 +316,8 @@
 {
     for (int state : { (int) AssistantState::listening, (int) AssistantState::evaluating })
     {
+        // Both rounds make the same checks, so a failure has to say which state it belongs to.
+        SCOPED_TRACE(::testing::Message() << "assistantState " << state);
         processor->assistantState = state;
         // Assigned anew in both rounds, so the expected size of 1 does not depend on the round
         // before.
